The number that GetTag returns for a kind depends on two orders agreeing: the rows of the tag table and the enumerators of KXEXIFElement::Type. The build only compares how many there are. If two rows or two enumerators change places, the file still compiles, and elements then carry the wrong EXIF tag, name and description.

Make the build fail whenever a kind of the enumeration, from Unknown to SceneType, no longer gets its own tag number, or when the tags stop ascending, because readers may search by tag. Results of the lookups must stay as they are.

The table has no column for the kind. A row belongs to a kind only because its position equals the integer value of the enumerator, and rowOf uses that value directly as an index. So the correctness of every lookup rests on two lists, kept in two files, having the same order.

The only guard is the static_assert that compares std::size(tagRows) with KXEXIFElement::SceneType + 1. It compares two counts, both 80 at present. Its own comment admits that it cannot catch two rows that have been swapped. It is just as blind to two enumerators that have been swapped in the header.

The first example is a swap of the rows for Make and Model. Make has the value 9 and should give 271, and Model has the value 10 and should give 272. After the swap the count is still 80, so the assertion holds and the library builds. GetTag(Make) then returns 272, and because the whole row has moved, GetTypeName and GetDescription return the texts of Model for it as well.

The second example is less obvious. Suppose somebody drops the row and the enumerator for FillOrder, adds a new kind between PrimaryChromaticities and TransferRange, but puts the new enumerator in the wrong position in the header. The count is 80 on both sides again, and the table itself is in perfect order. Yet all kinds between the two positions are off by one row, and nothing in this file objects.

The tests cover part of this. They compare the tags of neighbouring kinds and check that kind 1 gives 256 and SceneType gives 41729. Both checks look at numbers along the table, so they pass for two swapped enumerators in the middle, since the rows still ascend. Another test compares GetTag with expected numbers, but how many kinds it covers still has to be checked. A mistake that can be decided from constants is better caught by the compiler anyway.

What is missing is a statement, by name, of which tag each kind stands for. I therefore want a second constant list, kindTags, that pairs each enumerator with its tag number. It has 80 entries, from Unknown with 0 to SceneType with 41729. Because it uses the enumerators themselves, a change of their order in the header changes the values in the list, and the comparison with the table notices it.

The obvious alternative is to give TagRow a kind member and check that each row's kind equals its position. That avoids writing the numbers twice, but it means touching every row of a table whose strings are the keys for the translations, and it leaves a field in the table that no lookup reads. It would also accept a mistyped tag number as long as the kind is right. With a separate list, a wrong digit in either place is a contradiction that stops the build.

The other alternative is to check only that the tags ascend. That catches the swapped rows of Make and Model, because 272 would stand before 271. It does not catch swapped enumerators, since it never looks at the enumeration. I still want that check as an addition, because the header promises that the kinds are in ascending order of their tag numbers so that a reader may search by tag. A new kind could be entered consistently in the enumeration, the table and the list and still break that promise.

The main check is a constexpr function, everyKindHasItsTag. For each position it requires that the listed kind has that position as its value, that rowOf finds a row for it, and that the row's tag equals the listed tag. The condition on the position matters: together with an assertion that kindTags and tagRows have equal sizes, it ensures that each kind up to SceneType is listed exactly once. Without it, one kind could appear twice and another could be missing, and the sizes would still agree.

I make rowOf constexpr, so that the check goes through the same function as the lookups rather than repeating the index arithmetic. Its body is a single conditional expression over a constexpr array, which is allowed in a constant expression, and its result at run time does not change. The null result for a value past the end also serves the check: an entry without a row makes the function return false and does not read beyond the array.

With the two example mistakes, the new lines behave as follows. For the swapped rows, the loop reaches position 9, rowOf(Make) gives the row with tag 272, the list says 271, and the assertion fails. For the misplaced enumerator, the list in its old order has a kind whose value differs from its position, so the same assertion fails. With the table and the enumeration as they stand, all assertions hold and GetTag(Make) returns 271 as before.

Two limits belong in the comments. A kind appended after SceneType still passes the count, because SceneType keeps its value and the enumeration has no closing enumerator to compare with. Such a kind falls outside the table and rowOf gives null for it, exactly as today. Also, the checks compare tag numbers and not texts, so a name typed into the wrong row remains a matter for review.

The cost is that a new kind needs three entries: the enumerator, the row and the pair. I accept that, because forgetting one of them up to SceneType now produces a compile error with a message instead of a wrong tag. The list is read only by constant expressions, so the compiler can probably leave it out of the library. Several comments have to change as well, since the one at the top mentions only the row count and the one above the table warns of a silent shift.

No run-time behaviour changes, so the existing tests should pass untouched, and the assertions themselves act as the new test for the order. If I wanted a run-time case in addition, it would pin a few kinds from the middle by name, for example XResolution at 282 and YResolution at 283, because those are the positions that the checks on both ends of the table do not reach. To try out the guard by hand, it is enough to swap two rows locally and confirm that the build stops.

@@ -2,7 +2,9 @@
  * Maps each kind of KXEXIFElement to a tag number, an English name and an English description, all
  * held in one table, and keeps one kind together with a QVariant value for each element. The
  * integer value of a kind is its row index, so the order of the table and the order of the kind
- * enumeration must agree; a static_assert ties the row count to SceneType + 1. The static lookups
+ * enumeration must agree. A second list, kindTags, names the tag of each kind, and static_asserts
+ * compare the two, so that a kind up to SceneType that lands on a foreign row stops the build. The
+ * list serves these checks only and no lookup reads it. The static lookups
  * GetTag, GetTypeName and GetDescription all go through rowOf, which bounds-checks the index. The
  * strings are translated only when a lookup asks for them. Each element owns its own copy of its
  * kind and value, built anew on every copy or change.
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the lookup table: the tag number a kind stands for and the two strings shown to users
-// for it. The row stores no kind of its own; its position in tagRows is the kind.
+// for it. The row stores no kind of its own; its position in tagRows is the kind, which
+// everyKindHasItsTag verifies against kindTags.
 struct TagRow {
     // Tag number handed out by GetTag. Every value in the table fits in an unsigned short, the
     // largest being 41729.
@@ -32,12 +35,64 @@
     const char *description;
 };
 
+// One entry of the list that the table is checked against: a kind by name and the tag it must have.
+struct KindTag {
+    KXEXIFElement::Type kind;
+    unsigned short tag;
+};
+
+// The tag of each kind, in the order of the enumeration. The numbers repeat those of tagRows on
+// purpose: the table knows a kind only by position, while this list knows it by name, so a mistake
+// in either of them, or in the order of the enumeration, shows up as a contradiction.
+constexpr KindTag kindTags[] = {
+    { KXEXIFElement::Unknown, 0 }, { KXEXIFElement::ImageWidth, 256 },
+    { KXEXIFElement::ImageLength, 257 }, { KXEXIFElement::BitsPerSample, 258 },
+    { KXEXIFElement::Compression, 259 }, { KXEXIFElement::PhotometricInterpretation, 262 },
+    { KXEXIFElement::FillOrder, 266 }, { KXEXIFElement::DocumentName, 269 },
+    { KXEXIFElement::ImageDescription, 270 }, { KXEXIFElement::Make, 271 },
+    { KXEXIFElement::Model, 272 }, { KXEXIFElement::StripOffsets, 273 },
+    { KXEXIFElement::Orientation, 274 }, { KXEXIFElement::SamplesPerPixel, 277 },
+    { KXEXIFElement::RowsPerStrip, 278 }, { KXEXIFElement::StripByteCounts, 279 },
+    { KXEXIFElement::XResolution, 282 }, { KXEXIFElement::YResolution, 283 },
+    { KXEXIFElement::PlanarConfiguration, 284 }, { KXEXIFElement::ResolutionUnit, 296 },
+    { KXEXIFElement::TransferFunction, 301 }, { KXEXIFElement::Software, 305 },
+    { KXEXIFElement::DateTime, 306 }, { KXEXIFElement::Artist, 315 },
+    { KXEXIFElement::WhitePoint, 318 }, { KXEXIFElement::PrimaryChromaticities, 319 },
+    { KXEXIFElement::TransferRange, 342 }, { KXEXIFElement::JPEGProc, 512 },
+    { KXEXIFElement::JPEGInterchangeFormat, 513 }, { KXEXIFElement::JPEGInterchangeFormatLength, 514 },
+    { KXEXIFElement::YCbCrCoefficients, 529 }, { KXEXIFElement::YCbCrSubSampling, 530 },
+    { KXEXIFElement::YCbCrPositioning, 531 }, { KXEXIFElement::ReferenceBlackWhite, 532 },
+    { KXEXIFElement::CFARepeatPatternDim, 33421 }, { KXEXIFElement::CFAPattern, 33422 },
+    { KXEXIFElement::BatteryLevel, 33423 }, { KXEXIFElement::Copyright, 33432 },
+    { KXEXIFElement::ExposureTime, 33434 }, { KXEXIFElement::FNumber, 33437 },
+    { KXEXIFElement::IPTCNAA, 33723 }, { KXEXIFElement::InterColorProfile, 34675 },
+    { KXEXIFElement::ExposureProgram, 34850 }, { KXEXIFElement::SpectralSensitivity, 34852 },
+    { KXEXIFElement::ISOSpeedRatings, 34855 }, { KXEXIFElement::OECF, 34856 },
+    { KXEXIFElement::ExifVersion, 36864 }, { KXEXIFElement::DateTimeOriginal, 36867 },
+    { KXEXIFElement::DateTimeDigitized, 36868 }, { KXEXIFElement::ComponentsConfiguration, 37121 },
+    { KXEXIFElement::CompressedBitsPerPixel, 37122 }, { KXEXIFElement::ShutterSpeedValue, 37377 },
+    { KXEXIFElement::ApertureValue, 37378 }, { KXEXIFElement::BrightnessValue, 37379 },
+    { KXEXIFElement::ExposureBiasValue, 37380 }, { KXEXIFElement::MaxApertureValue, 37381 },
+    { KXEXIFElement::SubjectDistance, 37382 }, { KXEXIFElement::MeteringMode, 37383 },
+    { KXEXIFElement::LightSource, 37384 }, { KXEXIFElement::Flash, 37385 },
+    { KXEXIFElement::FocalLength, 37386 }, { KXEXIFElement::MakerNote, 37500 },
+    { KXEXIFElement::UserComment, 37510 }, { KXEXIFElement::SubSecTime, 37520 },
+    { KXEXIFElement::SubSecTimeOriginal, 37521 }, { KXEXIFElement::SubSecTimeDigitized, 37522 },
+    { KXEXIFElement::FlashpixVersion, 40960 }, { KXEXIFElement::ColorSpace, 40961 },
+    { KXEXIFElement::PixelXDimension, 40962 }, { KXEXIFElement::PixelYDimension, 40963 },
+    { KXEXIFElement::FlashEnergy, 41483 }, { KXEXIFElement::SpatialFrequencyResponse, 41484 },
+    { KXEXIFElement::FocalPlaneXResolution, 41486 }, { KXEXIFElement::FocalPlaneYResolution, 41487 },
+    { KXEXIFElement::FocalPlaneResolutionUnit, 41488 }, { KXEXIFElement::SubjectLocation, 41492 },
+    { KXEXIFElement::ExposureIndex, 41493 }, { KXEXIFElement::SensingMethod, 41495 },
+    { KXEXIFElement::FileSource, 41728 }, { KXEXIFElement::SceneType, 41729 },
+};
+
 // Indexed by the integer value of KXEXIFElement::Type: row 0 carries tag 0, row 1 carries tag 256,
 // and the last row, tag 41729, belongs to SceneType. QT_TRANSLATE_NOOP only marks each literal for
 // extraction by Qt's translation tools under the context "QObject" and leaves the literal itself
 // in the row. That context must match the QObject::tr calls below, or the translations would be
-// extracted but never found. Inserting, removing or reordering a row moves every later kind onto
-// another tag unless the enumeration changes in step.
+// extracted but never found. Inserting, removing or reordering a row moves kinds onto other tags
+// unless the enumeration and kindTags change in step; the static_asserts below then stop the build.
 constexpr TagRow tagRows[] = {
     { 0, QT_TRANSLATE_NOOP("QObject", "Unkonwn"), QT_TRANSLATE_NOOP("QObject", "An unkonwn EXIF tag.") },
     { 256, QT_TRANSLATE_NOOP("QObject", "Image width"),
@@ -348,18 +403,48 @@
 };
 
 // Compares counts only. It stops the build when a row is added or removed while SceneType keeps
-// its value, but it cannot catch two rows that have been swapped. A kind placed after SceneType
-// also passes it; such a kind then falls outside the table, and rowOf gives null for it.
+// its value; the order of the rows is left to everyKindHasItsTag. A kind placed after SceneType
+// passes it; such a kind then falls outside the table, and rowOf gives null for it.
 static_assert(std::size(tagRows) == KXEXIFElement::SceneType + 1, "one row per kind");
 
-/// Null for a value that is no kind.
-const TagRow *rowOf(KXEXIFElement::Type type)
+/// Null for a value that is no kind. It is constexpr so that the checks below take the same way to a
+/// row as the lookups.
+constexpr const TagRow *rowOf(KXEXIFElement::Type type)
 {
     // Converting to unsigned folds the negative case into the same comparison. A kind of -1
     // becomes the largest unsigned value, which is never below the row count, so it yields null
     // just like a value past the end. A kind of 1 gives &tagRows[1], whose tag is 256.
     return unsigned(type) < std::size(tagRows) ? &tagRows[unsigned(type)] : nullptr;
 }
+
+// True if kindTags lists the kinds in the order of their values and rowOf leads each of them to the
+// row with its tag. It compares tag numbers only, not the texts of a row.
+constexpr bool everyKindHasItsTag()
+{
+    for (unsigned i = 0; i < std::size(kindTags); ++i) {
+        const TagRow *row = rowOf(kindTags[i].kind);
+        if (unsigned(kindTags[i].kind) != i || !row || row->tag != kindTags[i].tag)
+            return false;
+    }
+    return true;
+}
+
+// True if each tag is greater than the one before it. The header promises this order, so that a
+// reader may search by tag.
+constexpr bool tagsAscend()
+{
+    for (unsigned i = 1; i < std::size(tagRows); ++i) {
+        if (tagRows[i - 1].tag >= tagRows[i].tag)
+            return false;
+    }
+    return true;
+}
+
+// With equal sizes and the kinds in order, no kind up to SceneType is missing from kindTags or
+// listed twice.
+static_assert(std::size(kindTags) == std::size(tagRows), "one entry of kindTags per row");
+static_assert(everyKindHasItsTag(), "tagRows, kindTags and KXEXIFElement::Type must have the same order");
+static_assert(tagsAscend(), "the tags must ascend");
 
 } // namespace
 
